When a tessera command line is wrong, the message seldom says what is wrong. A bad argument count only repeats the usage, an unknown command or option gets no hint at the likely name, and an option without its value does not say what kind of value it takes. "tessera help COMMAND" ignores the command and prints the general list.

Please name the missing or unexpected arguments, suggest close names, show the expected value, and let "tessera help COMMAND" describe that command, failing for an unknown one. Valid command lines must keep working, and today's error texts should remain the start of the new ones.

RunCli already refuses wrong command lines reliably, but it tells the user very little. When the number of positionals differs from what RequiredPositionals returns, the whole message is "usage: tessera", the command name and the usage string. The user has to compare that line with what they typed. The program already knows at that point whether arguments are absent or surplus, and simply does not say.

The cause is that RequiredPositionals reduces the usage string to a number. It walks the same characters that contain the names, counts the words outside brackets and throws the words away. Keeping the words costs almost nothing. With them, the check can say "missing OUT.tsq" instead of only knowing that one positional was given where two were needed. The bracketed parts are just as useful, because they contain the option names and the form of their values.

So I replace the counter with ReadUsage, which returns the required words and a map from each bracketed option to the rest of its bracket. For "IN.tsq OUT.tsq [--mode N] [--player on|off]" the required words are IN.tsq and OUT.tsq, --mode maps to N and --player maps to on|off. An option alone in its brackets maps to an empty string. Words end at blanks and brackets, so the number of required words for such a usage stays two.

The alternative would be new fields in CliCommand for argument names and value forms. That would change the header and state every fact twice, once in the usage and once beside it. The comment in Commands() already says that the usage string decides what RunCli accepts, so reading more from that string continues the present design. I extend the comment, because the usage words now also appear in messages.

Take "tessera register", whose usage is MODULE. Today the message is "tessera: usage: tessera register MODULE". With the new lines it is "tessera: usage: tessera register MODULE (missing MODULE)". With two modules, "tessera register a.dll b.dll" gives the same usage today, and in future it ends in "(unexpected argument 'b.dll')". PositionalProblem returns that text, or an empty string when the count fits, and then the command runs as before.

A surplus positional often comes from an option typed with one dash. ParseArgs treats only arguments that start with two dashes as options, apart from -h, so "-mode" and the "1" after it both land in the positionals. If they come before the file names, naming the first surplus one would blame a correct file name. PositionalProblem therefore first looks for a positional that starts with a dash and resembles one of the command's options. Only if there is none does it name the first argument beyond the required ones.

For misspelled names I need a measure of closeness. EditDistance counts inserted, dropped and replaced characters, and counts two swapped neighbours as one step. The swap matters because it is a very common typing mistake and the command names are short. Without it, "lsit" would be two steps from both "list" and "edit", and the hint would offer both. With it, "list" is one step away and wins alone.

DidYouMean limits the distance to half the typed length and never more than two, so a one-letter word gets no hint and an unrelated word rarely gets one. The beginning of a name counts as at most one step, because somebody who types "--preview" most likely wants "--preview-path", although five characters are absent. Names that are equally close are all offered. For "uregister", both "register" and "unregister" are one step away, and choosing one of them silently would be a bad guess.

The comparison folds the typed text with FoldCase, which asciitext.h already provides, so "REGISTER" is answered with a hint at 'register'. The command itself stays case-sensitive: the hint does not run anything. I do not want a near match to be executed, since registering and unregistering change the user's registry. A name identical to the typed one is skipped, because "--help=1" reaches the unknown-option branch as "--help", and suggesting the same word back would be silly.

The option candidates are the entry's valueOptions and flagOptions plus "--help", which ParseArgs handles itself. For commands, the candidates are the table's names plus "help". An option at the end of the line without its value currently produces "--player needs a value". With the usage at hand it becomes "--player needs a value (--player on|off)". If a future usage string omits the value's form, the map yields an empty string and the message stays as it is now.

For "tessera help register", the present code looks only at argv[1], prints the general list and returns 0. I let RunCli take the name from argv[2] when the first word is "help", remember that in bDescribe, and print the command's help in the loop before any arguments are parsed. "tessera help --help" and "tessera help help" still print the general list, because the replaced name then meets the existing comparison. An unknown name after "help" now falls through to the unknown-command message and exit code 1, where today the result is 0. Words after the command name are ignored here, as they are today.

I append to the present messages instead of rewording them. "unknown command 'regsiter' (see 'tessera --help')" becomes the same text followed by "; did you mean 'register'?". Anything that matches the beginning of a message therefore keeps matching, and Fail still prints one line and returns 1. For an empty usage string I leave out the blank that would otherwise double up before the bracket.

RunCli is called from main and from tests/cli/edit_test.cpp, and its signature stays the same. Fail and ShortOption, which the commands call, do not need to change. The general usage should mention the new form, so its last line names both ways to get a command's description. The file's opening comment mentions RequiredPositionals and has to describe ReadUsage and DidYouMean instead.

Tests should drive RunCli and compare the exit code and stderr. Useful cases are one missing and two missing positionals, a surplus one, a single-dash option placed before the file names, and a value option at the end of the line. For the hints I would pin a swap, a wrong case, the tie between the two registration commands, and a word far from every name that gets no hint. "help" followed by a known name, an unknown name and "--help" covers the rest.

@@ -2,10 +2,13 @@
  * Holds tessera's command table and the dispatcher that runs it. RunCli matches the first argument
  * against the table's names. ParseArgs then splits the remaining arguments into positionals and
  * options, checking each option against that entry's valueOptions and flagOptions.
- * RequiredPositionals counts the words of the entry's usage string that lie outside brackets, so
- * the usage text also fixes how many positionals a command takes. Fail prints a one-line message
+ * ReadUsage takes the words of the entry's usage string apart: those outside brackets are the
+ * required positionals, so the usage text also fixes how many a command takes, and those inside
+ * show what an option's value looks like. Messages about a wrong command line name these words,
+ * and DidYouMean adds the known names close to a mistyped one. Fail prints a one-line message
  * and gives exit code 1, and ShortOption reads numeric options for the commands.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 const std::vector<CliCommand>& Commands() {
     // Built once, on the first call. Editing a usage string changes what RunCli accepts: "IN.tsq
     // OUT.tsq [--mode N] [--player on|off]" requires exactly two positionals. Only edit fills the
-    // trailing flagOptions field.
+    // trailing flagOptions field. Error messages quote the usage words, so "OUT.tsq" is also what
+    // the user reads when the second positional is missing.
     static const std::vector<CliCommand> kCommands = {
         {"register",
          "MODULE",
@@ -121,11 +125,122 @@
 
 namespace {
 
+// The words of a usage string, taken apart.
+struct UsageWords {
+    std::vector<std::string> required;               // "IN.tsq", "OUT.tsq"
+    std::map<std::string, std::string> placeholders; // "--mode" -> "N", "--no-save" -> ""
+};
+
+UsageWords ReadUsage(const CliCommand& c) {
+    UsageWords usage;
+    int depth = 0;
+    std::string word;
+    std::string option; // the first word of the current brackets
+    auto endWord = [&] {
+        if (word.empty())
+            return;
+        if (depth == 0) {
+            usage.required.push_back(word);
+        } else if (option.empty()) {
+            option = word;
+            usage.placeholders[option] = "";
+        } else {
+            std::string& placeholder = usage.placeholders[option];
+            placeholder += (placeholder.empty() ? "" : " ") + word;
+        }
+        word.clear();
+    };
+    for (const char* p = c.pszUsage; *p; ++p) {
+        if (*p == '[') {
+            endWord();
+            ++depth;
+            option.clear();
+        } else if (*p == ']') {
+            endWord();
+            --depth;
+        } else if (*p == ' ') {
+            endWord();
+        } else {
+            word += *p;
+        }
+    }
+    endWord();
+    return usage;
+}
+
+// "a", "a or b", "a, b or c" for the last separator " or ".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// How many typing mistakes lie between two words: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            size_t n = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            n = std::min({n, cost[i - 1][k] + 1, cost[i][k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                n = std::min(n, cost[i - 2][k - 2] + 1);
+            cost[i][k] = n;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'list'?" with every name that is equally close to the typed one, or empty text
+// when none is close enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string folded = FoldCase(typed);
+    // Short words allow fewer mistakes; otherwise they would resemble almost any name.
+    size_t nBest = std::min<size_t>(folded.size() / 2, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // "--help=1" is refused under the name "--help"; repeating that name helps nobody.
+        if (name == typed)
+            continue;
+        size_t n = EditDistance(folded, name);
+        // The beginning of a name counts as one mistake, however much is missing.
+        if (name.compare(0, folded.size(), folded) == 0)
+            n = std::min<size_t>(n, 1);
+        if (n > nBest)
+            continue;
+        if (n < nBest)
+            nearest.clear();
+        nBest = n;
+        nearest.push_back("'" + name + "'");
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean " + JoinWords(nearest, " or ") + "?";
+}
+
+// Every option the command accepts, including the one ParseArgs handles for all commands.
+std::vector<std::string> OptionNames(const CliCommand& c) {
+    std::vector<std::string> names = c.valueOptions;
+    names.insert(names.end(), c.flagOptions.begin(), c.flagOptions.end());
+    names.push_back("--help");
+    return names;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "Usage: tessera COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const CliCommand& c : Commands())
         std::fprintf(out, "  %-11s %s\n", c.pszName, c.pszSummary);
-    std::fprintf(out, "\n'tessera COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'tessera help COMMAND' or 'tessera COMMAND --help' describes one "
+                      "command.\n");
 }
 
 void PrintCommandHelp(const CliCommand& c) {
@@ -170,14 +285,21 @@
                 continue;
             }
             if (!bKnown) {
-                Fail("unknown option " + name + " for '" + c.pszName + "'");
+                Fail("unknown option " + name + " for '" + c.pszName + "'" +
+                     DidYouMean(name, OptionNames(c)));
                 return false;
             }
             if (!bInline) {
                 // The next argument is taken as the value whatever it looks like: "--mode --help"
                 // sets mode to "--help".
                 if (i + 1 >= argc) {
-                    Fail(name + " needs a value");
+                    // The usage shows the form of the value, as in "(--player on|off)".
+                    UsageWords usage = ReadUsage(c);
+                    const std::string& placeholder = usage.placeholders[name];
+                    std::string message = name + " needs a value";
+                    if (!placeholder.empty())
+                        message += " (" + name + " " + placeholder + ")";
+                    Fail(message);
                     return false;
                 }
                 value = argv[++i];
@@ -191,26 +313,25 @@
     return true;
 }
 
-size_t RequiredPositionals(const CliCommand& c) {
-    // Words of the usage outside brackets are the required arguments.
-    size_t n = 0;
-    int depth = 0;
-    bool bInWord = false;
-    // For example, "FILE.tsq [--mode N] [--preview-path P]" gives 1 and an empty usage gives 0.
-    // Words inside brackets are skipped because depth is above 0.
-    for (const char* p = c.pszUsage; *p; ++p) {
-        if (*p == '[') {
-            ++depth;
-        } else if (*p == ']') {
-            --depth;
-        } else if (*p == ' ') {
-            bInWord = false;
-        } else if (depth == 0 && !bInWord) {
-            bInWord = true;
-            ++n;
-        }
-    }
-    return n;
+// What is wrong with the number of positionals; empty when it fits the usage.
+std::string PositionalProblem(const CliCommand& c, const std::vector<std::string>& given) {
+    const std::vector<std::string> required = ReadUsage(c).required;
+    if (given.size() == required.size())
+        return "";
+    if (given.size() < required.size()) {
+        const std::vector<std::string> missing(required.begin() + given.size(), required.end());
+        return "missing " + JoinWords(missing, " and ");
+    }
+    // ParseArgs takes "-mode" for a positional. When it looks like an option of the command, it is
+    // the mistake, wherever it stands.
+    for (const std::string& a : given) {
+        if (a[0] != '-')
+            continue;
+        const std::string hint = DidYouMean(a, OptionNames(c));
+        if (!hint.empty())
+            return "unexpected argument '" + a + "'" + hint;
+    }
+    return "unexpected argument '" + given[required.size()] + "'";
 }
 
 } // namespace
@@ -223,6 +344,11 @@
         return 1;
     }
     std::string_view name = argv[1];
+    // "help save" describes save, as "save --help" does. "help --help" and "help help" still get
+    // the general usage below.
+    const bool bDescribe = name == "help" && argc > 2;
+    if (bDescribe)
+        name = argv[2];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return 0;
@@ -230,6 +356,10 @@
     for (const CliCommand& c : Commands()) {
         if (name != c.pszName)
             continue;
+        if (bDescribe) {
+            PrintCommandHelp(c);
+            return 0;
+        }
         CliArgs args;
         if (!ParseArgs(c, argc, argv, &args))
             return 1;
@@ -238,12 +368,19 @@
             return 0;
         }
         // The count must match exactly, so extra positionals are refused as well as missing ones.
-        if (args.positional.size() != RequiredPositionals(c))
-            return Fail(std::string("usage: tessera ") + c.pszName + " " + c.pszUsage);
+        const std::string problem = PositionalProblem(c, args.positional);
+        if (!problem.empty())
+            return Fail(std::string("usage: tessera ") + c.pszName + (*c.pszUsage ? " " : "") +
+                        c.pszUsage + " (" + problem + ")");
         return c.pfnRun(args);
     }
     // Reached only when no table entry matched the name.
-    return Fail("unknown command '" + std::string(name) + "' (see 'tessera --help')");
+    std::vector<std::string> names;
+    for (const CliCommand& c : Commands())
+        names.push_back(c.pszName);
+    names.push_back("help");
+    return Fail("unknown command '" + std::string(name) + "' (see 'tessera --help')" +
+                DidYouMean(std::string(name), names));
 }
 
 } // namespace tb::cli
